In the camera tests, cases that reload the fixture or bind another layer partway through a test carry on after that set-up has failed. They then use a module, instance or layer that is not there, and the likely crash hides the real error and the remaining tests. Even when nothing crashes, a set-up failure does not say which table case it belongs to. A set-up failure partway through a test should end that test cleanly, with a message that names the case and what could not be found or bound. All existing checks stay as they are.

SetUp and bindTo report their problems with ASSERT macros. A failed ASSERT returns only from the function it stands in. When the framework runs SetUp before a test, that is enough, because the framework skips the body after a fatal failure. The table loops for unusable cameras, depth of field and the iris also call SetUp as an ordinary function, and there nothing looks at the outcome. The loop simply goes on to setStream and camera. The bindTo(4, 1) call in ACompWithoutCameraGivesTheDefault has the same problem.

What follows is worse than a failed check. bindTo resets instance before it binds, so a refused bind leaves a null pointer. camera probably goes through that instance, just as bindTo itself calls instance->effect(). A null dereference there would most likely end the whole test binary, and the tests after it would not run. The printed reason, if it is still on the screen, is easily lost beside the crash.

setStream has a gap of its own. It goes through mainCamera, which dereferences the results of findComp and findLayer without a check, and its comment says so. A successful bindTo(3, 12) makes it likely that comp 3 exists, but it says nothing about layer 21. If someone renumbers that camera in the fixture project, the tests should say so in words. The project header declares both look-ups as returning pointers, and I take a null pointer to mean that the id is absent.

Google Test already has the tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if the statement raised a fatal failure. I wrap each SetUp call made by hand, each setStream call and the bindTo(4, 1) call in it. An explicit check of HasFatalFailure after every call would do the same in more lines and would be easier to forget. Throwing from SetUp would also stop the test, but it would replace the ASSERT style the fixture already uses.

For the look-ups, I fold mainCamera into setStream, its one user, and use ASSERT_NE on each pointer before it is followed. A helper that returns a reference cannot contain an ASSERT, because those macros need a void function, whereas setStream is already void. The new comment keeps the useful part of the old one, namely that SetUp replaces h.project and the layer therefore has to be found afresh on each call.

Stopping early brings up one more point, which is destruction order. Today a repeated SetUp replaces h.project and module while the previous instance is still alive, and the instance only goes later, in bindTo. If the module load fails, module becomes null and bindTo is not reached, so an instance bound to the old module is left over. Ending the test cleanly would then destroy that instance after its module is gone. I therefore reset instance at the top of SetUp. On the first run this does nothing, and on later runs the old instance goes while its own module and project still exist.

The messages need the case as well. A failure raised inside SetUp or bindTo knows nothing of the loop that called it, so the c.what text on the later checks does not help. SCOPED_TRACE at the top of each loop body attaches the case to every failure raised in that scope, including those in helper functions. The iris loops have no what field, so their trace is built from the shape or the aspect. In the comp without a camera, the two times 0 and 5 share the label "1000 x 500", so I add the layer time there too. bindTo also names the comp and the layer in both of its assertions, since the bare PF_Cmd_GLOBAL_SETUP comparison does not say which binding it was.

Take the case "off", which sets stream 12, with a fixture project that lacks layer 21. Under the present lines, setStream dereferences the missing layer, which is undefined behaviour and probably a crash with no mention of the case. Under the new lines, the test stops with "comp 3 of the camera fixture project has no layer 21", and the trace carries "off".

As a second example, suppose layer 1 of comp 4 cannot be bound. At present the reason in error is recorded, and the loop then calls camera(0.0, true, 1000, 500) with a null instance. With the new lines, the message starts with "comp 4, layer 1: " followed by that reason, and the test returns before the loop starts.

With an intact fixture, the same streams are set and the same values are compared, so every existing expectation should hold as before. All the existing checks and their own messages stay, even where the trace now repeats the label. I don't see a sensible new test for this, because it would have to break the fixture on purpose. What needs checking is that the existing cases still pass with the old instance released earlier.

@@ -31,7 +31,13 @@
   // Runs before each test, and the table-driven tests below also call it by hand for each case.
   // That reloads the project from disk and binds a new instance, so a stream overwritten for one
   // case is gone before the next.
+  // A failed ASSERT leaves only the function it stands in, so a call by hand, of this or of
+  // bindTo, goes inside ASSERT_NO_FATAL_FAILURE: that ends the test before it can use a module or
+  // an instance that is not there.
   void SetUp() override {
+    // The old instance goes while its module and project are still there, so a failed load below
+    // leaves none bound to a module already gone.
+    instance.reset();
     std::set<std::string> known = host::installedEffects();
     known.insert("VXFL Fixture");
     h.project = host::loadProjectFile(fltest::fixturePath("projects/cameras.json"), known);
@@ -47,8 +53,9 @@
     std::string error;
     instance.reset();
     instance = host::EffectInstance::bind(h, *module, compId, layerId, 0, error);
-    ASSERT_TRUE(instance) << error;
-    ASSERT_EQ(instance->effect().call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
+    ASSERT_TRUE(instance) << "comp " << compId << ", layer " << layerId << ": " << error;
+    ASSERT_EQ(instance->effect().call(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE)
+        << "comp " << compId << ", layer " << layerId;
   }
   // The request travels as the extra pointer of PF_Cmd_COMPLETELY_GENERAL. The effect writes its
   // answers into this by-value copy, which is then returned, and the caller's own request stays as
@@ -70,17 +77,20 @@
     r.compHeight = hgt;
     return ask(r).camera;
   }
-  // Layer 21 of comp 3, found afresh on each call. The reference points into h.project, which
-  // SetUp replaces, so don't keep it across a reload. Both look-ups are dereferenced unchecked and
-  // need the camera fixture project loaded.
-  host::Layer& mainCamera() { return *host::findLayer(*host::findComp(h.project, 3), 21); }
+  // Sets a stream of Camera, layer 21 of comp 3. The layer is found afresh on each call, because
+  // it lies in h.project, which SetUp replaces. A project without it is a fatal failure, so this
+  // too is called inside ASSERT_NO_FATAL_FAILURE.
   // Overwrites the whole entry for that stream number instead of editing it, so nothing the
   // project file held there remains. One-dimensional streams use x alone.
   void setStream(int32_t number, host::StreamType type, double x, double y = 0, double z = 0) {
+    host::Comp* comp = host::findComp(h.project, 3);
+    ASSERT_NE(comp, nullptr) << "the camera fixture project has no comp 3";
+    host::Layer* layer = host::findLayer(*comp, 21);
+    ASSERT_NE(layer, nullptr) << "comp 3 of the camera fixture project has no layer 21";
     host::Stream s;
     s.type = type;
     s.value = {x, y, z, 0};
-    mainCamera().camera.streams[number] = s;
+    layer->camera.streams[number] = s;
   }
 
   // The order of these three matters: members are destroyed in reverse, so the instance goes
@@ -178,8 +188,9 @@
 }
 
 TEST_F(CameraTest, ACompWithoutCameraGivesTheDefault) {
-  bindTo(4, 1);
+  ASSERT_NO_FATAL_FAILURE(bindTo(4, 1));
   for (double t : {0.0, 5.0}) {
+    SCOPED_TRACE(::testing::Message() << "layer time " << t);
     const fl::Camera c = camera(t, true, 1000, 500);
     expectPlacement(c, kIdentity, 500, 250, -1388.8889f, 1388.8889f, 1000, 500, "1000 x 500");
     expectNoLens(c, "1000 x 500");
@@ -210,8 +221,9 @@
       {"zoom beyond a float", 11, host::StreamType::OneD, 1e39, 0, 0},
   };
   for (const auto& c : cases) {
-    SetUp();
-    setStream(c.stream, c.type, c.x, c.y, c.z);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(setStream(c.stream, c.type, c.x, c.y, c.z));
     const fl::Camera cam = camera(1.5, false);
     expectPlacement(cam, kIdentity, 960, 540, -kDefaultZoom, kDefaultZoom, 1920, 1080, c.what);
   }
@@ -230,15 +242,17 @@
       {"focus NaN", 13, kNaN}, {"focus infinite", 13, -kInf}, {"aperture NaN", 14, kNaN},
   };
   for (const auto& c : cases) {
-    SetUp();
-    setStream(c.stream, host::StreamType::OneD, c.value);
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(setStream(c.stream, host::StreamType::OneD, c.value));
     const fl::Camera cam = camera(1.5);
     expectNoLens(cam, c.what);  // off, and the other lens fields untouched
     EXPECT_FLOAT_EQ(cam.position[2], -1500) << c.what;  // the camera itself still read
   }
   // Any value other than 0 switches it on.
-  SetUp();
-  setStream(12, host::StreamType::OneD, -0.5);
+  SCOPED_TRACE("switch -0.5");
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  ASSERT_NO_FATAL_FAILURE(setStream(12, host::StreamType::OneD, -0.5));
   EXPECT_TRUE(camera(1.5).dofOn);
 }
 
@@ -251,8 +265,9 @@
     int32_t blades;
   } shapes[] = {{1, 0}, {2, 3}, {9, 10}, {10, 0}, {0, 0}, {-3, 0}, {4.6, 6}, {1.5, 3}, {kNaN, 0}, {1e300, 0}};
   for (const auto& s : shapes) {
-    SetUp();
-    setStream(32, host::StreamType::OneD, s.shape);
+    SCOPED_TRACE(::testing::Message() << "iris shape " << s.shape);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(setStream(32, host::StreamType::OneD, s.shape));
     EXPECT_EQ(camera(1.5).irisBlades, s.blades) << s.shape;
   }
   // An aspect that is not above zero becomes 1. The 1e-300 case is positive as a double but 0 as a
@@ -262,8 +277,9 @@
     float want;
   } aspects[] = {{0, 1}, {-2, 1}, {kNaN, 1}, {1e-300, 1}, {0.5, 0.5f}, {3, 3}};
   for (const auto& a : aspects) {
-    SetUp();
-    setStream(35, host::StreamType::OneD, a.aspect);
+    SCOPED_TRACE(::testing::Message() << "iris aspect " << a.aspect);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(setStream(35, host::StreamType::OneD, a.aspect));
     EXPECT_EQ(camera(1.5).irisAspect, a.want) << a.aspect;
   }
 }
